When a GL call goes wrong, the window's warning gives only an error number and appears once, so a developer cannot tell which call failed or why. Drivers can explain this themselves, but the window has no way to ask them. Setting TW_GL_DEBUG in the environment should get a debug context where the driver offers one and put the driver's messages in the log, without a repeated message flooding it. Unset, empty or "0" must leave the context as it is today, and the existing warning should then mention the variable. A missing debug facility must not stop the window from opening.

The starting point is the warning in contextLost. When glGetError returns something that does not count as a loss, the code logs "window: GL error " with the number and " while drawing", then sets otherErrorLogged_. That is sensible for a player's machine, but it tells a developer very little. The number gives only the class of error, and by the time it is read the call that caused it is long past.

OpenGL already has a better source of information. With the KHR_debug extension the driver passes a readable text to a callback, usually naming the function and the reason. Drivers are most talkative when the context was created with the debug flag. That flag is set through SDL_GL_CONTEXT_FLAGS, which makeContext writes with only SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG on the first attempt and with 0 on the second. No caller can therefore get a debug context today, whatever it does.

The choice has to come from outside the program's types. WindowDef would be the obvious home for an option, but it belongs to the window's interface, and this need arises when somebody is chasing a fault in a program that is already built. An environment variable suits that use, because it needs no rebuild and no change in any caller. I call it TW_GL_DEBUG after the namespace. Unset, empty and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

Debug contexts cost speed, and some drivers do extra checking for them, so the option must be off by default. With it off, the context requests have to be the same as now: first the robust flag with SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, then flags of 0 with SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. I keep that pair of attempts together in one helper, createContext, which takes extra flags to combine with both. Passing 0 reproduces today's sequence exactly.

With the option on, makeContext calls the helper with SDL_GL_CONTEXT_DEBUG_FLAG first. If both attempts fail, it logs a warning and calls the helper again with 0. The worst case is four creation attempts instead of two, and the window still opens wherever it opens today. I put debug ahead of robustness in that order, since someone who sets the variable wants messages more than reset reports. The robust_ flag is written by the helper on each call, so it always describes the context that was finally obtained.

Installing the callback has to wait until GLEW has loaded its entry points. The line that refines robust_ is a good neighbour, because it has the same concern: an extension flag alone is not enough, and the function pointer must be there too. I apply the same double test with GLEW_KHR_debug and glDebugMessageCallback. If either is missing, one warning says that the driver has no GL debug messages, and the context is used as it is. GLEW's own probing of a core context should already be finished at this point, so it should not show up as a message.

I switch on GL_DEBUG_OUTPUT explicitly. It is on by default in a debug context but off in an ordinary one, and the fallback may have produced an ordinary one whose driver still has something to say. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread, which would make the list of logged texts unsafe to touch. With it, a breakpoint in the callback has the offending GL call on its stack.

Volume is the main practical danger. A faulty draw call repeats its message every frame, so at 60 frames a second a plain callback would write 60 lines a second. I keep the lines already logged in a std::set and log each different line once. Counting by message id looks simpler, but ids are the driver's own business, and a driver may use one id for many different errors, so a limit by id could hide a second, unrelated fault.

Texts can also contain something that varies, such as an object number, and then every line is different. For that case there is a limit of 200 different lines per context. When line 200 has been logged, a last warning says that further messages are left out, so that silence is not mistaken for health. Notifications are disabled through glDebugMessageControl, since they usually describe ordinary matters such as where a buffer was placed.

The set lives at file level rather than in the window, which avoids a new member for something that only a developer's session uses. It is cleared whenever the callback is installed for a new context. The desktop front end calls recreateContext after a loss, and that goes through makeContext, so the replacement context gets its own callback and a fresh allowance. Two windows open at once would share the set, which I accept for a diagnostic aid.

As an example, suppose a draw call is rejected in every frame with GL_INVALID_OPERATION, which is 1282. Today the log gets "window: GL error 1282 while drawing" once, and that is all there is to go on. With TW_GL_DEBUG=1 and a driver that reports the error with id 1, the log first gets a line beginning "window: GL error (API, id 1): " followed by the driver's own text. It is written through log::error at the moment of the call. The same line in the next frame is already in the set and is dropped.

With the variable unset, the same fault gives the old warning followed by " (TW_GL_DEBUG=1 logs the driver's messages)". I want that hint because the variable is otherwise easy to miss, and this warning is exactly where someone would need it. With the variable on, the warning keeps its present wording, as the hint would be pointless. A value of "0" behaves like unset here too, because the same function answers both questions.

One small matter is the form of the text. Some drivers end a message with a newline, while the log promises one line per message, so I strip trailing spaces and line ends before building the line. Messages of type error go to log::error and the rest, such as performance or deprecation remarks, go to log::warn. That matches how the log separates a failure from something merely doubtful.

Tests run with the variable unset see the same context requests as before, and only the wording of one warning on stderr differs. A useful new test would set TW_GL_DEBUG to "1", open a hidden window and check that it opens and that contextLost is false, whether or not the driver has the extension. It could then call recreateContext and expect true, with contextsMade rising from 1 to 2. Checking the message texts themselves would tie the test to one driver, so I would leave that out.

@@ -4,6 +4,8 @@
  * destructor undoes it in reverse. Each round of events first updates the window's own state and
  * then hands the event to the desktop input. Loss of the context is latched in a flag that only a
  * successfully made context clears. Frames can also be read back and written as PNG files.
+ * With TW_GL_DEBUG=1 in the environment, a debug context is asked for and the driver's own
+ * messages go to the log.
  */
 #include "engine/window/sdl_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/input/live_input.h"
@@ -49,6 +52,103 @@
     }
     log::error(std::string("window: no display (") + SDL_GetError() + ")");
     return false;
+}
+
+// TW_GL_DEBUG in the environment asks for the driver's own messages. Empty and "0" count as not
+// set.
+bool glDebugWanted() {
+    const char* asked = std::getenv("TW_GL_DEBUG");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Makes a context with `extraFlags` among its SDL context flags; null when the driver has none.
+// `robust` tells whether it is a robust one.
+SDL_GLContext createContext(SDL_Window* window, int extraFlags, bool& robust) {
+    // A robust context reports a reset instead of failing silently; not every driver has one.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG | extraFlags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    robust = context != nullptr;
+    if (!context) {
+        // SDL keeps attributes between calls, so both robust settings must be put back before the
+        // plain attempt, or it would fail the same way.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, extraFlags);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                            SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        context = SDL_GL_CreateContext(window);
+    }
+    return context;
+}
+
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "shader compiler";
+        default:
+            return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated use";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance";
+        default:
+            return "message";
+    }
+}
+
+// The driver's messages logged for the newest context. A faulty draw call repeats its message
+// every frame, so each different line is logged once. Some texts carry a number that changes each
+// time, hence the limit.
+constexpr std::size_t kMaxDebugLines = 200;
+std::set<std::string> debugLines;
+
+void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum /*severity*/,
+                               GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (debugLines.size() >= kMaxDebugLines) return;
+    std::string text(message);
+    // Some drivers end the text with a newline, and the log adds its own.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string line = std::string("window: GL ") + debugTypeName(type) + " (" +
+                             debugSourceName(source) + ", id " + std::to_string(id) + "): " + text;
+    if (!debugLines.insert(line).second) return;
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        log::error(line);
+    } else {
+        log::warn(line);
+    }
+    if (debugLines.size() == kMaxDebugLines)
+        log::warn("window: further GL messages of this context are left out");
+}
+
+// Sends the current context's messages to the log. GLEW must have been set up for it.
+void startDebugOutput() {
+    debugLines.clear();
+    if (!GLEW_KHR_debug || !glDebugMessageCallback) {
+        log::warn("window: TW_GL_DEBUG is set, but the driver has no GL debug messages");
+        return;
+    }
+    // Already on in a debug context, but not in the plain one that may have taken its place.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then come on this thread and from within the call they are about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications tell of ordinary matters, such as where a buffer was placed.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(onDebugMessage, nullptr);
 }
 
 }  // namespace
@@ -102,19 +202,11 @@
 }
 
 bool SdlWindow::makeContext() {
-    // A robust context reports a reset instead of failing silently; not every driver has one.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    context_ = SDL_GL_CreateContext(window_);
-    robust_ = context_ != nullptr;
-    if (!context_) {
-        // SDL keeps attributes between calls, so both robust settings must be put back before the
-        // plain attempt, or it would fail the same way.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                            SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        context_ = SDL_GL_CreateContext(window_);
-    }
+    const bool debug = glDebugWanted();
+    context_ = debug ? createContext(window_, SDL_GL_CONTEXT_DEBUG_FLAG, robust_) : nullptr;
+    // A driver without debug contexts must not keep the window from opening.
+    if (debug && !context_) log::warn("window: no OpenGL debug context, trying a normal one");
+    if (!context_) context_ = createContext(window_, 0, robust_);
     if (!context_) {
         log::error(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
         return false;
@@ -146,6 +238,7 @@
     // Getting a robust context is not enough: the reset query is called through a pointer, which
     // must have been loaded.
     robust_ = robust_ && GLEW_ARB_robustness && glGetGraphicsResetStatusARB;
+    if (debug) startDebugOutput();
     // Adaptive vsync where there is one, else plain vsync; neither is an error.
     if (vsync_ && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!vsync_) SDL_GL_SetSwapInterval(0);
@@ -182,7 +275,10 @@
         // Other errors do not count as a loss; the flag keeps one that comes back every frame from
         // filling the log.
         if (!otherErrorLogged_) {
-            log::warn("window: GL error " + std::to_string(error) + " while drawing");
+            // The number does not tell which call failed, so the text points to the option that
+            // can.
+            log::warn("window: GL error " + std::to_string(error) + " while drawing" +
+                      (glDebugWanted() ? "" : " (TW_GL_DEBUG=1 logs the driver's messages)"));
             otherErrorLogged_ = true;
         }
     }
